On a module that is not an Ostrell, "For All" sends new default shifts but leaves the dialog as it was. If the current mode is among those set, the bar and the edit still show its old shift, and dragging the bar back to that value sends nothing. On every module, the noted shifts per mode also keep their old values, although the scroll bar and the Default button do update them.

After "For All", the dialog should show the shift just sent for the current mode, and each default sent should be noted. The commands sent to the module and their order must stay the same.

OnForAllResolution does the main job correctly: it works out a default for each mode, stores it through SetShift and sends it with RUV_DCLKShift. What it neglects is the dialog's own state. On a module that is not an Ostrell it restores the current mode with ZOL_Setmode and then returns at the Ostrell() test, so it never reaches ShowMode(current). The bar, the edit, m_strShift and m_nLastShift keep the values they had before the button was pressed.

The stale m_nLastShift does more harm than the stale text. OnHScroll returns early when the new position equals m_nLastShift, because it takes that value as the one the module already has. After For All that assumption is false for a current mode whose shift has just been replaced. The position the user is most likely to go back to is then the one position that is not sent.

A concrete case is a current mode with code 22 that is among the modes set, with the bar at 40. DefaultDCLKShift(22) is 16, so today the table entry becomes 16 and 16 goes out, while the bar, the edit and m_nLastShift stay at 40. Dragging to 40 gives v == 40, the comparison succeeds and nothing is sent. With the new lines the bar and m_nLastShift become 16 and the edit shows "16", so a drag to 40 differs from 16 and is sent.

The second omission concerns the notes. OnDefault ends with NoteShift(current, kDefaultShift), so a default set for one mode is noted. The For All loops never call NoteShift, on an Ostrell or on any other module. In the example, a 40 noted earlier for that mode outlives the 16 that replaced it. I call NoteShift for each mode in the loop, right after its shift has been sent.

Bringing the dialog up to date takes the same four steps each time: the scroll position, m_strShift, the edit text and m_nLastShift. ShowMode, the setUpBar lambda in OnInitDialog, OnHScroll and OnDefault each spell out most or all of them. A fifth copy in For All would make it easy to forget one again, and m_nLastShift is the easiest to forget because nothing on screen reveals it. I therefore put the steps into one function, ShowShift, and use it in all five places.

ShowShift is a free function in the unnamed namespace that takes the dialog by reference. A private member would be the obvious alternative, but it would need a declaration in the class header, and this change can stay inside one source file. The function needs only Control, SetDlgItemText, m_strShift and m_nLastShift, which are all public, so no access has to be widened.

Calling ShowMode(current) before the early return would be shorter, but I decide against it. ShowMode also writes the mode name into kModeName, and the setUpBar path for a module that is not an Ostrell writes only the bar and the edit. For All should not start filling a field that the dialog otherwise leaves alone on those modules. It would also read the shift back through ShiftOf, which is the wrong source for a mode without a table entry.

That last case matters because the default is sent even when the mode's code has no table entry, as the existing comment on applyDefault says. ShiftOf probably gives 0 for such a mode, so displaying its result would contradict what has just gone out. I pass ShowShift the very value that was sent. If the current mode is not among the modes set, ShowShift is not called from the loop, and the bar keeps a shift that is still right.

To recognise the current mode in the loop I compare codes rather than mode indexes. The shift belongs to a code, since DefaultDCLKShift is called with CodeOf(modeIndex). If two indexes share a code, setting one of them changes the shift of the other as well, and an index comparison would leave the bar stale in exactly that case.

With two more steps per mode, the two separate loops become awkward, because each step would have to be written twice or packed into applyDefault. I build the list of mode indexes first and run a single loop over it. OstrellModes gives the first perList entries of G_ModeList60Hz followed by as many of G_ModeList50Hz. ResolutionModes gives the first entries of G_OutputResolutionChoice under the same two bounds as now, count and kOutputResolutionChoices.

The choice of count moves into ResolutionCount with its rules intact. Board class 1 gives 8. Otherwise the date is read at offsets 29 and 35 for class 0 and at 9 and 15 for the other classes. A version text dated 04/30/2005 gives 9 both before and after, 05/01/2005 gives 23, and text without digits still reads as year 0 and gives 9. The version query stays ahead of all this and still runs for an Ostrell too, because dropping it would change the traffic.

The commands in the loop have to match today's exactly. On an Ostrell only RUV_DCLKShift goes out for each mode. On other modules ZOL_Setmode with the mode's code comes first, then the shift. The condition on ostrell inside the loop preserves that difference. I leave the Ostrell sequence without mode selection, since whether that firmware needs one is a separate question about the protocol. The closing ZOL_Setmode, and the Retime and ShowMode steps for an Ostrell, keep their places.

The notes have one limit. They are probably keyed by the mode's name, so if two modes in the list share a name, the later one wins, just as it does when the user sets them one after the other by hand. Each note is probably also a small write to a settings file. With at most 23 modes, each of which already exchanges commands with the module, I do not expect that to matter.

A test should open the dialog on a module that is not an Ostrell, move the bar away from the default, run For All and check the bar, the edit text and m_nLastShift. It should then scroll back to the old position and expect a shift command. A second case should use a current mode outside the list and expect the bar not to move. A third should check the noted value for several modes, on an Ostrell as well. The existing tests already compare B_DCLKShift with DefaultDCLKShift inside the range and with a sentinel beyond it, and those checks should hold as they stand.

@@ -38,6 +38,16 @@
     return modeIndex >= 0 && modeIndex < kOutputModeCount ? G_OutputModeCode[modeIndex] : -1;
 }
 
+// Puts the shift on the bar and in the edit and takes it as the one last sent. m_nLastShift has to
+// follow each shift sent; otherwise a move back to the previous position would be dropped as
+// unchanged.
+void ShowShift(D_DCLKShift& dialog, int shift) {
+    dialog.Control<CScrollBar>(kShiftBar)->SetScrollPos(shift);
+    dialog.m_strShift = std::to_string(shift);
+    dialog.SetDlgItemText(kShiftEdit, dialog.m_strShift);
+    dialog.m_nLastShift = shift;
+}
+
 // The number the digits at [from, from + count) of the text give; a character that is no digit, or
 // lies past the text's end, counts as 0.
 int DigitsAt(const char* text, size_t length, size_t from, size_t count) {
@@ -47,6 +57,38 @@
     for (size_t i = from; i < from + count; ++i)
         v = v * 10 + (i < length && std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : 0);
     return v;
+}
+
+// How many of the output resolution choices get their default shift on a module that is no Ostrell,
+// by its board class and the date in its version text.
+int ResolutionCount(int boardClass, const char* text, size_t length) {
+    if (boardClass == 1) return 8;
+    // In version text made of 20-character entries with the date at offset 9, class 0 takes its
+    // date from the second entry (month at 29, year at 35) and other classes from the first (9 and
+    // 15).
+    const bool classZero = boardClass == 0;
+    const int year = DigitsAt(text, length, classZero ? 35 : 15, 4);
+    const int month = DigitsAt(text, length, classZero ? 29 : 9, 2);
+    // A date of 04/30/2005 gives 9 modes and 05/01/2005 gives 23. Text without digits reads as year
+    // 0 and so gets the shorter list.
+    return year < 2005 || (year == 2005 && month < 5) ? 9 : 23;
+}
+
+// The first `count` output resolution choices as mode indexes, fewer when the list is shorter.
+std::vector<int> ResolutionModes(int count) {
+    std::vector<int> modes;
+    for (int k = 0; k < count && k < kOutputResolutionChoices; ++k)
+        modes.push_back(G_OutputResolutionChoice[k]);
+    return modes;
+}
+
+// The mode indexes of an Ostrell: the first `perList` of the 60 Hz list, then as many of the 50 Hz
+// list.
+std::vector<int> OstrellModes(int perList) {
+    std::vector<int> modes;
+    for (const int* list : {G_ModeList60Hz, G_ModeList50Hz})
+        modes.insert(modes.end(), list, list + perList);
+    return modes;
 }
 
 } // namespace
@@ -136,12 +178,8 @@
 // The mode's name and shift shown, and the shift taken as the one last sent, so that the next step
 // away from it goes out.
 void D_DCLKShift::ShowMode(int modeIndex) {
-    const int shift = ShiftOf(modeIndex);
     SetDlgItemText(kModeName, ModeName(modeIndex));
-    Control<CScrollBar>(kShiftBar)->SetScrollPos(shift);
-    m_strShift = std::to_string(shift);
-    SetDlgItemText(kShiftEdit, m_strShift);
-    m_nLastShift = shift;
+    ShowShift(*this, ShiftOf(modeIndex));
 }
 
 // Changes only the program's record of output 0; callers send ZOL_Setmode themselves. The index
@@ -170,12 +208,8 @@
     m_nSetupStep = 0;
     const int current = Module().B_OutputMode[0];
     auto setUpBar = [&] {
-        auto* bar = Control<CScrollBar>(kShiftBar);
-        bar->SetScrollRange(0, 255);
-        bar->SetScrollPos(ShiftOf(current));
-        m_strShift = std::to_string(ShiftOf(current));
-        SetDlgItemText(kShiftEdit, m_strShift);
-        m_nLastShift = ShiftOf(current);
+        Control<CScrollBar>(kShiftBar)->SetScrollRange(0, 255);
+        ShowShift(*this, ShiftOf(current));
     };
     if (!Ostrell()) {
         setUpBar();
@@ -211,9 +245,7 @@
     // One drag can report the same position several times; only a real change is stored, sent and
     // noted.
     if (v == m_nLastShift) return;
-    m_nLastShift = v;
-    m_strShift = std::to_string(v);
-    SetDlgItemText(kShiftEdit, m_strShift);
+    ShowShift(*this, v);
     const int current = Module().B_OutputMode[0];
     SetShift(current, v);
     // The byte's bit pattern is what counts: where char is signed, 200 is passed as -56, still
@@ -225,12 +257,7 @@
 void D_DCLKShift::OnDefault() {
     const int current = Module().B_OutputMode[0];
     SetShift(current, kDefaultShift);
-    Control<CScrollBar>(kShiftBar)->SetScrollPos(kDefaultShift);
-    m_strShift = std::to_string(kDefaultShift);
-    SetDlgItemText(kShiftEdit, m_strShift);
-    // Keeps the next scroll comparison in step with the value sent here; otherwise a move back to
-    // the previous position would be dropped as unchanged.
-    m_nLastShift = kDefaultShift;
+    ShowShift(*this, kDefaultShift);
     G_ZOLNet[G_V.G_nCom].RUV_DCLKShift(G_V.G_nID, kDefaultShift, 0);
     NoteShift(current, kDefaultShift);
 }
@@ -243,44 +270,27 @@
     link.PLOX_Get_BIOSVersion(id, 0, text);
     const char* t = reinterpret_cast<const char*>(text);
     const size_t length = strnlen(t, sizeof text);
-    int count = 23;
-    if (Module().B_BoardClass == 1) {
-        count = 8;
-    } else {
-        // In version text made of 20-character entries with the date at offset 9, class 0 takes
-        // its date from the second entry (month at 29, year at 35) and other classes from the
-        // first (9 and 15).
-        const bool classZero = Module().B_BoardClass == 0;
-        const int year = DigitsAt(t, length, classZero ? 35 : 15, 4);
-        const int month = DigitsAt(t, length, classZero ? 29 : 9, 2);
-        // A date of 04/30/2005 gives 9 modes and 05/01/2005 gives 23. Text without digits reads as
-        // year 0 and so gets the shorter list.
-        count = year < 2005 || (year == 2005 && month < 5) ? 9 : 23;
-    }
-    // Returns the default even when the mode's code has no table entry, so the caller sends it all
-    // the same.
-    auto applyDefault = [&](int modeIndex) {
-        const int shift = DefaultDCLKShift(CodeOf(modeIndex));
-        SetShift(modeIndex, shift);
-        return shift;
-    };
-    if (Ostrell()) {
-        const int n = ModesPerList();
-        for (const int* list : {G_ModeList60Hz, G_ModeList50Hz})
-            for (int k = 0; k < n; ++k)
-                link.RUV_DCLKShift(id, static_cast<char>(applyDefault(list[k])), 0);
-    } else {
-        for (int k = 0; k < count && k < kOutputResolutionChoices; ++k) {
-            const int shift = applyDefault(G_OutputResolutionChoice[k]);
-            // The shift command carries no mode, so the mode it is meant for is selected first.
-            link.ZOL_Setmode(id, CodeOf(G_OutputResolutionChoice[k]), 0);
-            link.RUV_DCLKShift(id, static_cast<char>(shift), 0);
-        }
+    const bool ostrell = Ostrell();
+    const std::vector<int> modes =
+        ostrell ? OstrellModes(ModesPerList())
+                : ResolutionModes(ResolutionCount(Module().B_BoardClass, t, length));
+    for (int mode : modes) {
+        const int code = CodeOf(mode);
+        // The default is sent even when the code has no table entry and SetShift skips it.
+        const int shift = DefaultDCLKShift(code);
+        SetShift(mode, shift);
+        // The shift command carries no mode, so a module that is no Ostrell first gets the mode the
+        // shift is meant for.
+        if (!ostrell) link.ZOL_Setmode(id, code, 0);
+        link.RUV_DCLKShift(id, static_cast<char>(shift), 0);
+        NoteShift(mode, shift);
+        // Compared by code, because modes with the same code share one shift.
+        if (code == CodeOf(current)) ShowShift(*this, shift);
     }
     // The loop above leaves the module on the last mode it selected; this returns it to the one it
     // had at the start.
     link.ZOL_Setmode(id, CodeOf(current), 0);
-    if (!Ostrell()) return;
+    if (!ostrell) return;
     Retime(current);
     link.ZOL_Setmode(id, CodeOf(current), 0);
     ShowMode(current);
